The placement tests leave gaps in what they say about a window's outer frame. They give the horizontal and vertical twips-per-pixel as one value, so mixing up the two axes would go unnoticed. The frames they use have equal side and bottom margins, and no screen area starts at negative coordinates. Nothing checks that a pinned window ends up where the placement rule puts it with its real frame counted. Please cover these cases, because a mistake in any of them would show only on particular screens or window managers. Existing checks must stay as they are.

The arithmetic test ends in one comparison, `placement::outerFrame(area, tpp, tpp, client, frame, rule)`. The function takes `twipsPerPixelX` and `twipsPerPixelY` separately, yet the test hands it the same number twice. If the implementation divided the height by the horizontal scale, or exchanged the two scales altogether, that comparison would give the same result as before. The two parameters exist so that they can differ, so at least one test has to make them differ.

One way is to split the `tpp` column into two. I decide against it, because every existing row would have to repeat its scale, and the extra column would say nothing new in those rows. A separate data-driven test with `tppX` and `tppY` keeps the old table readable. It also lets me fix the area and the client size, so that only the scales and the rule vary.

The numbers for that test need care. The header says that positions and sizes are converted from twips each on its own, to the nearest pixel, and different groupings of the same sum can round differently. The records window of 3915 twips at scale 12 on a 1280 pixel wide area shows this. Rounding the gap and the width separately gives 1280 - 8 - 326 = 946, while rounding the whole position gives 945. A test about the axes should not depend on that choice, so I want twips that divide evenly by both 12 and 15.

A client of 2400 by 3600 twips, with gaps of 120 and 480 twips, does that. At 15 across and 12 down, the width is 160 pixels, the right gap 8, the height 300 and the bottom gap 40. In a 1024 by 768 area the frame is therefore `QRect(856, 428, 160, 300)`. With the scales exchanged it is `QRect(814, 496, 200, 240)`. All four numbers differ, so an implementation that confuses the axes fails in every component. When both arguments were the same, such an implementation would have passed.

The centred rule deserves the same treatment, because its vertical position depends on the height and not on a bottom gap. For the same client, 15 across and 12 down gives y = (768 - 300) / 2 = 234, and the reverse gives (768 - 240) / 2 = 264. Both differences are even, so no half pixel is involved. Running each rule with the scales in both orders also means that neither order can pass by a lucky default.

The second gap is in the margins. The title bar row uses `QMargins(2, 24, 2, 2)`, and the framed records row uses `QMargins(4, 28, 4, 4)`. In both, the left, right and bottom margins are equal. Code that doubled the left margin instead of adding left and right would still produce the expected widths. So would code that took a side margin for the bottom one when it works out the height. Four different margins, 3, 30, 5 and 8, remove that coincidence.

For the launcher at 15 twips per pixel in a 1024 by 768 area, those margins make the frame 167 + 8 = 175 pixels wide and 233 + 38 = 271 high. With a right gap of 7 and a bottom gap of 33, it belongs at (842, 464). Doubling the left margin would give a width of 173 instead. For the centred records window the frame is 269 by 386 at (748, 191). The bottom margin is 8 rather than 7 because the height left over must be even, otherwise the centre would fall on a half pixel. These rows cannot detect an exchange of left and right, since only the sum of the two affects the outer frame, and that is harmless for the same reason.

The third gap is the origin of the area. The second monitor in the table stands to the right, at `QRect(1920, 0, 1024, 768)`, and the framed records row uses one below. A monitor to the left of the primary one, starting higher up, has a negative origin in both directions. For `QRect(-1280, -200, 1280, 1024)` the launcher belongs at x = -1280 + 1280 - 7 - 167 = -174 and y = -200 + 1024 - 33 - 233 = 558. An implementation that clamped positions to zero would pass the right-hand monitor row and fail this one.

The last gap lies between the arithmetic and the window. `outerFrame` is compared as a pure calculation, while the pin is checked at its end against the fixed point (50, 60). `FramePin::Place` receives the margins that the window has now, and the rule needs exactly those. So I want one test in which the pin calls `outerFrame` and the whole `frameGeometry()` is compared, not only its top left.

That test resizes the window to 167 by 233 pixels, which is the launcher's client size at 15. If the platform draws, say, 2 pixels on every side, the frame in a 600 by 500 area is 171 by 237 at (422, 230). Without counting the margins the rule would answer (426, 234). I compute the expectation from `placement::frameMargins(&w)` instead of writing it down, because the margins belong to the platform. The test first verifies that they are not null, since without a frame it would prove nothing.

The same test then moves the window to (10, 10) and expects it to return, because the pin promises to hold its place and the margins should still count on the second placement. Window managers answer asynchronously, so both comparisons use `QTRY_COMPARE`, in line with the existing pin checks. I avoid pinning before the window is shown, since that would depend on which events the filter handles, and this still has to be checked in the implementation. Only the tests change here, and the existing rows and expectations keep their values.

@@ -11,6 +11,8 @@
 namespace {
 const Rule ByTheTray{100, Vertical::AboveBottom, 500};
 const Rule AtTheRightEdge{100, Vertical::Centred};
+// Four different margins, so that no side can stand in for another.
+const QMargins UnevenFrame(3, 30, 5, 8);
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
@@ -40,10 +42,17 @@
         QTest::newRow("launcher with a title bar")
             << QRect(0, 0, 1024, 768) << 15.0 << launcher << QMargins(2, 24, 2, 2) << ByTheTray
             << QRect(846, 476, 171, 259);
+        QTest::newRow("launcher with uneven margins")
+            << QRect(0, 0, 1024, 768) << 15.0 << launcher << UnevenFrame << ByTheTray
+            << QRect(842, 464, 175, 271);
         // The pointer's screen is the second monitor, right of a 1920 pixel one.
         QTest::newRow("launcher on a second monitor")
             << QRect(1920, 0, 1024, 768) << 15.0 << launcher << QMargins() << ByTheTray
             << QRect(2770, 502, 167, 233);
+        // A monitor left of the primary one that begins higher up: its origin is negative both ways.
+        QTest::newRow("launcher on a monitor at the left")
+            << QRect(-1280, -200, 1280, 1024) << 15.0 << launcher << QMargins() << ByTheTray
+            << QRect(-174, 558, 167, 233);
         // A panel of 30 pixels at the top and one of 40 at the bottom leave 698 pixels.
         QTest::newRow("launcher between panels") << QRect(0, 30, 1024, 698) << 15.0 << launcher << QMargins()
                                                  << ByTheTray << QRect(850, 462, 167, 233);
@@ -53,6 +62,9 @@
         QTest::newRow("records window with a frame, second monitor below")
             << QRect(0, 1080, 1920, 1050) << 15.0 << QSizeF(3915, 5220) << QMargins(4, 28, 4, 4)
             << AtTheRightEdge << QRect(1644, 1415, 269, 380);
+        QTest::newRow("records window with uneven margins")
+            << QRect(0, 0, 1024, 768) << 15.0 << QSizeF(3915, 5220) << UnevenFrame << AtTheRightEdge
+            << QRect(748, 191, 269, 386);
     }
     void outerFrame() {
         QFETCH(QRect, area);
@@ -62,6 +74,34 @@
         QFETCH(Rule, rule);
         QFETCH(QRect, expected);
         QCOMPARE(placement::outerFrame(area, tpp, tpp, client, frame, rule), expected);
+    }
+
+    // Across and down have a scale each: the width and the right gap go by the first, the height and
+    // the bottom gap by the second. The twips divide evenly by 12 and by 15, so nothing is rounded.
+    void acrossAndDownScaleApart_data() {
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QRect>("expected");
+        const Rule aboveBottom{120, Vertical::AboveBottom, 480};
+        const Rule centred{120, Vertical::Centred};
+        QTest::newRow("above the bottom, 15 across, 12 down")
+            << 15.0 << 12.0 << aboveBottom << QRect(856, 428, 160, 300);
+        QTest::newRow("above the bottom, 12 across, 15 down")
+            << 12.0 << 15.0 << aboveBottom << QRect(814, 496, 200, 240);
+        QTest::newRow("centred, 15 across, 12 down")
+            << 15.0 << 12.0 << centred << QRect(856, 234, 160, 300);
+        QTest::newRow("centred, 12 across, 15 down")
+            << 12.0 << 15.0 << centred << QRect(814, 264, 200, 240);
+    }
+    void acrossAndDownScaleApart() {
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
+        QFETCH(Rule, rule);
+        QFETCH(QRect, expected);
+        const QRect area(0, 0, 1024, 768);
+        const QSizeF client(2400, 3600);
+        QCOMPARE(placement::outerFrame(area, tppX, tppY, client, QMargins(), rule), expected);
     }
 
     // A pinned window goes back to its place when it is moved (by the user or a window manager).
@@ -83,6 +123,24 @@
         QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(50, 60));
     }
 
+    // The pin and the rule together: the whole frame, as the window manager draws it, is where the rule
+    // puts it, and goes back there.
+    void pinnedWindowCountsItsFrame() {
+        QWidget w;
+        w.resize(167, 233); // the launcher's inside at 15 twips per pixel
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!placement::frameMargins(&w).isNull());
+        const auto place = [](const QMargins& frame) {
+            const QRect area(0, 0, 600, 500);
+            return placement::outerFrame(area, 15.0, 15.0, QSizeF(2505, 3495), frame, ByTheTray);
+        };
+        FramePin::pin(&w, place);
+        QTRY_COMPARE(w.frameGeometry(), place(placement::frameMargins(&w)));
+        w.move(10, 10);
+        QTRY_COMPARE(w.frameGeometry(), place(placement::frameMargins(&w)));
+    }
+
     // A window placed once counts its frame as the window manager draws it, then goes where it is moved.
     void placedOnceWindowCanBeMoved() {
         QWidget w;
